When a target slot fails to delete its partition layout or to write the MBR layout, the target disk returns only an error code, so the log cannot tell which slot or operation failed. Log each such failure with both, keeping the returned error unchanged.

Both layout operations on the target walk the slots with a range-based loop, and a failing slot does nothing except store its code in `last`. The slot's index is never known inside the loop, and no message is written there. The caller gets a bare number, and the same number can come from either operation. The slot object may log something of its own, which I still have to check, but it probably does not know its position in `slots_`. These are the calls that clear or write partition tables, so a failure here matters to anyone reading the log afterwards.

I log at the point of failure instead of after the loop, because `last` holds only the most recent error. A single message at the end would lose the earlier ones if several slots fail. `kTargetSlots` is 1 in this product, but the operations are written to loop over all slots, so the message should carry the index. That is why both loops become indexed ones with `i`. For the MBR layout I also include `entryCount`, since a table whose entry count is not a multiple of four is one possible cause of a refusal.

Take slot 0 answering 5 from `DeleteLayout`. At present the method returns 5 and logs nothing; with the new lines it still returns 5, and `errorCode` receives "Target Disk [0] Delete layout fail." together with 5. If `WriteMbrLayout` is called with 8 entries and slot 0 answers 1117, the result stays 1117 and the message is "Target Disk [0] Write MBR layout fail, Entries=[8]."

The control flow must not change. Empty slots are still skipped, a failing slot does not stop the loop, and the last error met is returned. I don't call `SetAborted`, because neither loop does so today and the caller already has the code to act on. An error from `Settle` still returns before the loop and gets no message here. `errorCode` probably raises the run's error count, which suits a failed operation. A test should use a slot that fails each operation and pin down the message, its code and the unchanged return value, and also check that a successful slot logs no failure.

@@ -186,9 +186,16 @@
   if (const ErrorCode e = Settle(); e != kOk) return e;
   // A failing slot does not keep the others from being cleared; the last error met is returned.
   ErrorCode last = kOk;
-  for (auto* slot : slots_)
-    if (slot != nullptr)
-      if (const ErrorCode e = slot->DeleteLayout(); e != kOk) last = e;
+  for (int i = 0; i < kTargetSlots; ++i) {
+    clCustomDiskObject* slot = slots_[size_t(i)];
+    if (slot == nullptr) continue;
+    if (const ErrorCode e = slot->DeleteLayout(); e != kOk) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Target Disk [%i] Delete layout fail.", i);
+      errorCode(text, e);
+      last = e;
+    }
+  }
   return last;
 }
 
@@ -205,9 +212,17 @@
   }
   if (const ErrorCode e = Settle(); e != kOk) return e;
   ErrorCode last = kOk;
-  for (auto* slot : slots_)
-    if (slot != nullptr)
-      if (const ErrorCode e = slot->WriteMbrLayout(table, entryCount); e != kOk) last = e;
+  for (int i = 0; i < kTargetSlots; ++i) {
+    clCustomDiskObject* slot = slots_[size_t(i)];
+    if (slot == nullptr) continue;
+    if (const ErrorCode e = slot->WriteMbrLayout(table, entryCount); e != kOk) {
+      char text[128];
+      std::snprintf(text, sizeof text, "Target Disk [%i] Write MBR layout fail, Entries=[%u].", i,
+                    static_cast<unsigned>(entryCount));
+      errorCode(text, e);
+      last = e;
+    }
+  }
   return last;
 }
 
